DecodeUtf8 and DecodeUtf16 build their output one character at a time. Every wide character goes through its own growth check on the string, plain ASCII is handled byte by byte, and the byte order of UTF-16 is tested again for every code unit. On large import files this is avoidable work in the innermost loop. Make both decoders cheaper on long text, with most attention to long stretches of ASCII in UTF-8 and to settling the byte order once per call. The decoded text must stay exactly the same, including U+FFFD for ill-formed input and the treatment of surrogates on each platform.

Both decoders have the same shape today. They clear the string, reserve as many wide characters as there are input bytes or units, and then call push_back for each result. The reserve already prevents reallocation, but push_back cannot know that. Each call still compares size with capacity, stores the new size and keeps the terminator in place. For a one-byte character that bookkeeping probably costs more than the decoding itself.

DecodeUtf16 has a second cost per unit. ReadUnit takes bigEndian as an ordinary argument and chooses between two shift expressions on every call, although the answer cannot change within a text. ImportDriver.cpp derives that flag from the encoding it found at the mark, so one decision per call is enough. An optimiser may hoist the test out of the loop, but the surrogate branches make that uncertain, and I prefer not to depend on it.

The fact that makes a better loop possible is that the output has a simple upper bound. In UTF-8, an ASCII byte gives one wide character, and an ill-formed part of at least one byte gives one U+FFFD. A valid sequence gives one wide character, or two where wchar_t has 16 bits and the code point is above U+FFFF, and such a sequence has four bytes. So the output never has more wide characters than the input has bytes. In UTF-16, each unit gives at most one wide character, and a joined pair gives one for two units.

With that bound I can resize the string to the maximum first, write through a plain wchar_t pointer, and resize down to what was written. AppendCodePoint then takes the output pointer and returns the advanced one. It remains the only function here that splits a code point into a surrogate pair, so the arithmetic and its worked example stay where they are. I make kReplacement a std::uint32_t, because it now goes through AppendCodePoint as a code point like any other.

I considered a counting pass that finds the exact length before anything is written. It would avoid the excess capacity, but it would have to run ReadUtf8Sequence twice over every non-ASCII sequence. The present reserve asks for the same maximum, so the bound uses no more capacity than today. I also considered appending iterator ranges of bytes to the wstring. Standard libraries probably build a temporary string when the iterator's type differs from the character type, which would defeat the purpose.

The first resize has a cost of its own, since it fills any growth with zeros before the loop overwrites it. That is a single linear fill, which libraries and compilers handle well, and I expect it to be much cheaper than a push_back per character. C++11 guarantees contiguous storage and a valid &text[0] even for an empty string, so this needs no newer language version.

For UTF-8, bytes below 0x80 deserve a faster path, because import files are probably mostly ASCII digits, separators and Latin letters. IsAsciiBlock copies eight bytes into a std::uint64_t with memcpy and tests the high bit of all of them with one mask. The memcpy avoids any alignment or aliasing problem, and the mask is the same for every byte, so the endianness of the machine does not matter. When the block passes, std::copy widens all eight from unsigned char, so no sign extension can creep in.

The block test runs only while at least eight bytes remain, so it never reads past end. When it fails, the existing single-byte path and the call to ReadUtf8Sequence take over as before, and the next iteration tries the block again. Text made mostly of multi-byte sequences therefore pays one extra load and mask per sequence, which I accept for the gain on ASCII. A block can never begin in the middle of a valid sequence, because at always moves on by the whole sequence.length.

Take ten UTF-8 bytes: the letters ABCDEFGH followed by 0xC3 0xA9. The present loop makes eight push_back calls for the letters, then reads the two-byte sequence and appends U+00E9, which gives a string of nine. In the new loop the string is first ten long, and one block copy writes the letters. Two bytes remain, so the block test is skipped, 0xC3 goes to ReadUtf8Sequence, and U+00E9 lands at index 8. The final resize leaves nine characters with the same content.

For UTF-16, I turn the byte order into a template parameter of ReadUnit and move the loop into a function template, DecodeUnits. DecodeUtf16 keeps its signature, picks one of the two instantiations once, and sets the final length. The alternative of swapping all the bytes into a temporary buffer first would need a second allocation for no benefit.

The surrogate rules stay as they are. Take the little-endian units 0xD83D, 0xDE00, 0xD83D. With a 32-bit wchar_t, the present code joins the first two into U+1F600 and appends U+FFFD for the last, because i + 1 < units fails there. The new code starts with three places, writes the same two characters and shrinks to two. With a 16-bit wchar_t, all three units are copied as they stand, before and after, and the final resize changes nothing.

The decoders must still replace whatever text held. Without clear, a reused string may hold old characters while the loop runs, but every position below the final length is overwritten and the rest is cut off by the second resize. An input of size zero resizes the string to empty, skips the loop and resizes to zero again. One small difference is that, if the first resize cannot allocate, text keeps its previous content instead of being empty already. I see no reason for a caller to rely on that.

Nothing changes for the callers. The plug-in's driver, the host's own decoder and FileLinesTest.cpp call these functions with the same arguments and get the same strings. The condition on sizeof(wchar_t) in the UTF-16 loop stays in its present form, so the 16-bit and 32-bit behaviour remains readable in one place.

A test should pin the places where the new loop could go wrong. For UTF-8, that means a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, lengths of seven, eight and nine, and a truncated sequence right after a full block. For UTF-16, it means both byte orders with a pair, a lone low surrogate and a high surrogate in the last unit, with expectations that depend on the width of wchar_t. Both decoders should also run with a string that already holds a longer text, to show that nothing of it survives.

@@ -9,35 +9,52 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Driver
 {
 namespace
 {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::wstring& text, std::uint32_t c)
+// The number of bytes that IsAsciiBlock tests at once.
+constexpr std::ptrdiff_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Writes c at out and returns the place after it: two units for a code point above U+FFFF where
+// wchar_t has 16 bits, else one.
+wchar_t* AppendCodePoint(wchar_t* out, std::uint32_t c)
 {
     if (sizeof(wchar_t) == 2 && c > 0xFFFF)
     {
         c -= 0x10000;
         // Example: U+1F600 less 0x10000 is 0xF600. 0xF600 >> 10 is 0x3D, giving the high unit
         // 0xD83D. 0xF600 & 0x3FF is 0x200, giving the low unit 0xDE00.
-        text.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        text.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     }
     else
-        text.push_back(static_cast<wchar_t>(c));
+        *out++ = static_cast<wchar_t>(c);
+    return out;
 }
 
-std::uint16_t ReadUnit(const char* bytes, std::size_t index, bool bigEndian)
+// Whether the kAsciiBlock bytes at at, which must all exist, are below 0x80.
+bool IsAsciiBlock(const unsigned char* at)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+}
+
+template <bool BigEndian>
+std::uint16_t ReadUnit(const char* bytes, std::size_t index)
 {
     const auto first = static_cast<unsigned char>(bytes[2 * index]);
     const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
     // index counts code units, not bytes, so bytes must hold at least 2 * (index + 1) bytes.
-    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return static_cast<std::uint16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 } // namespace
@@ -69,40 +86,51 @@
 
 void DecodeUtf8(const char* bytes, std::size_t size, std::wstring& text)
 {
-    text.clear();
-    text.reserve(size);
+    // No sequence gives more wide characters than it has bytes, so size is room enough. What is
+    // left over is cut off at the end.
+    text.resize(size);
+    wchar_t* out = &text[0];
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = at + size;
     while (at != end)
     {
-        // ASCII bytes are copied directly. Anything else goes to ReadUtf8Sequence, and at moves on
-        // by that sequence's length whether or not it was valid.
+        // ASCII bytes are copied directly, a whole block at a time where possible. Anything else
+        // goes to ReadUtf8Sequence, and at moves on by that sequence's length whether or not it
+        // was valid.
+        if (end - at >= kAsciiBlock && IsAsciiBlock(at))
+        {
+            out = std::copy(at, at + kAsciiBlock, out);
+            at += kAsciiBlock;
+            continue;
+        }
         if (*at < 0x80)
         {
-            text.push_back(static_cast<wchar_t>(*at++));
+            *out++ = static_cast<wchar_t>(*at++);
             continue;
         }
         const Platform::CUtf8Sequence sequence = Platform::ReadUtf8Sequence(at, end);
-        if (sequence.valid)
-            AppendCodePoint(text, sequence.code);
-        else
-            text.push_back(kReplacement);
+        out = AppendCodePoint(out, sequence.valid ? sequence.code : kReplacement);
         at += sequence.length;
     }
+    text.resize(static_cast<std::size_t>(out - &text[0]));
 }
 
-void DecodeUtf16(const char* bytes, std::size_t units, bool bigEndian, std::wstring& text)
+namespace
 {
-    text.clear();
-    text.reserve(units);
+
+// Decodes units of one byte order to out, which must have room for as many wide characters, and
+// returns the place after the last one written.
+template <bool BigEndian>
+wchar_t* DecodeUnits(const char* bytes, std::size_t units, wchar_t* out)
+{
     for (std::size_t i = 0; i < units; ++i)
     {
-        const std::uint16_t unit = ReadUnit(bytes, i, bigEndian);
+        const std::uint16_t unit = ReadUnit<BigEndian>(bytes, i);
         // With 16-bit wchar_t every unit, surrogate or not, is copied as it stands. With 32-bit
         // wchar_t only non-surrogates take this path.
         if (sizeof(wchar_t) == 2 || unit < 0xD800 || unit > 0xDFFF)
         {
-            text.push_back(static_cast<wchar_t>(unit));
+            *out++ = static_cast<wchar_t>(unit);
             continue;
         }
         // A high surrogate followed by a low one is joined, and ++i consumes the low one. Each of
@@ -111,18 +139,31 @@
         // following unit is then decoded on its own.
         if (unit <= 0xDBFF && i + 1 < units)
         {
-            const std::uint16_t low = ReadUnit(bytes, i + 1, bigEndian);
+            const std::uint16_t low = ReadUnit<BigEndian>(bytes, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 // Example: units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x10000 +
                 // 0xF400 + 0x200 = U+1F600.
-                AppendCodePoint(text, 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
+                out = AppendCodePoint(out, 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
                 ++i;
                 continue;
             }
         }
-        text.push_back(kReplacement);
+        out = AppendCodePoint(out, kReplacement);
     }
+    return out;
+}
+
+} // namespace
+
+void DecodeUtf16(const char* bytes, std::size_t units, bool bigEndian, std::wstring& text)
+{
+    // A code unit gives at most one wide character, so units is room enough.
+    text.resize(units);
+    wchar_t* const begin = &text[0];
+    const wchar_t* const end = bigEndian ? DecodeUnits<true>(bytes, units, begin)
+                                         : DecodeUnits<false>(bytes, units, begin);
+    text.resize(static_cast<std::size_t>(end - begin));
 }
 
 } // namespace Driver
